The walk helper of the table read tests reads until NEXT or PREVIOUS fails. Two things are missing because of that. A walk cannot stop partway, so the tests cannot walk some records one way and then turn round. Also, the code that ended a walk is easily ignored, so a walk broken off by a real error still passes if the city numbers happen to match.

Please let a walk stop after a given number of records, and let one that ends earlier accept only "record not available". Cover turning round in record order, in key order and across a key entry without a data record.

Walk loops while Next or Previous answers 0 and collects the city numbers. When a step fails, it stores the code in last_rc if the caller gave a pointer, and otherwise the code is lost. The calls in KeyEntryWithoutDataRecordIsSteppedOver pass only the direction, so they compare the numbers and never learn why the walk ended.

That matters most in exactly that test. Suppose the forward walk over NOM_KEY reads 1 and 3, and the following Next answers 90, the internal error code, instead of kRecordNotAvailable. The present Walk returns {1, 3} and the comparison passes. With the new lines Walk still returns {1, 3}, but its own EXPECT_EQ on rc fails and shows the code. I put the check inside the helper because asking every caller to pass a pointer and compare it is what makes the code easy to ignore.

The second gap is that the loop has no other way to stop than a failed step. After such a failure the sequence is probably gone, so a walk in the opposite direction has no position to start from. What I want to pin down is the position left by a successful step: Next has to read what follows the current record, and Previous what precedes it, whichever of the two brought the handle there. The table's header says that a successful step moves a SET state on to plain record or key order, and turning round is the direct way to check that.

So Walk gets a limit as its second parameter, with SIZE_MAX as the default, and a call that gives only the direction still reads to the end. The limit is tested before each read, not after it. That order is important, because one read too many would move the position and spoil the turn. A walk that reaches its limit makes no failing read, so the check on rc applies only to a walk that runs out earlier. The limit takes the place of last_rc, since the helper now judges the code itself. A call that still passed an int pointer would not compile, so it could not silently change its meaning.

For the new test I choose data in which record order, number order and name order all differ. The cities are added as 30, 10, 20, 40 with the names b, B, a and c. NOM_KEY ignores case and allows duplicates, and equal values follow in record order, so its order is 20, 30, 10, 40. After SetFile, a limit of 3 gives {30, 10, 20} and the walk back gives {10, 30}. The present helper can only return all four cities and then hit the failing read, so this turn cannot be written with it. The same start under SetKey on NOM_KEY gives {20, 30, 10} and then {30, 20}, which makes the turn happen between two equal names.

SetFileKey deserves its own case, because it finds the record by key and then goes on in record order. Starting at city 20, one step forward gives {20}, and the walk back has to give {10, 30}. If the handle wrongly stayed in number order, only 10 would come back. SetKeyKey with "B" is the counterpart for key order: the first step lands on 30, the first entry of that value, and the way back holds just 20.

In the test with the deleted data record I add one turn. Two steps forward read 1 and 3, and the walk back has to give {1}. The entry of city 2 then lies directly before the position, so it must be stepped over right after the turn and not only on a walk that comes from the edge of the key.

The stricter check also applies to the existing walks. They should all end because no record is left, and the headers describe no other answer for that case, so I expect kRecordNotAvailable for each of them. The opening comment of the tests gets a mention of changes of direction, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Reads through table handles: GET by key and pointer, the sequence states
-// of SET/RESET with NEXT and PREVIOUS, SKIP, BOF/EOF, POSITION and REGET,
-// DUPLICATE, and what a failed read leaves.
+// of SET/RESET with NEXT and PREVIOUS, changes of direction on the way, SKIP,
+// BOF/EOF, POSITION and REGET, DUPLICATE, and what a failed read leaves.
 #include <gtest/gtest.h>
 
 #include "storage/lock_area.h"
@@ -40,12 +40,18 @@
     PutString(t_.record() + test::kGorNom, 50, nom);
   }
   uint32_t Num() { return GetDecimal(t_.record() + test::kGorNum); }
-  // City numbers met by `step` (NEXT or PREVIOUS) until it fails.
-  std::vector<uint32_t> Walk(bool forward, int* last_rc = nullptr) {
+  // City numbers met by NEXT (`forward`) or PREVIOUS, at most `limit` of
+  // them. A walk that ends before its limit must have run out of records.
+  std::vector<uint32_t> Walk(bool forward, size_t limit = SIZE_MAX) {
     std::vector<uint32_t> out;
-    int rc;
-    while ((rc = forward ? t_.Next() : t_.Previous()) == 0) out.push_back(Num());
-    if (last_rc) *last_rc = rc;
+    while (out.size() < limit) {
+      const int rc = forward ? t_.Next() : t_.Previous();
+      if (rc != 0) {
+        EXPECT_EQ(rc, kRecordNotAvailable);
+        break;
+      }
+      out.push_back(Num());
+    }
     return out;
   }
 
@@ -123,6 +129,27 @@
   EXPECT_EQ(Walk(false), (std::vector<uint32_t>{2, 1}));
 }
 
+TEST_F(TableReadTest, TurningRoundMidSequence) {
+  // Record order is 30, 10, 20, 40; NOM_KEY order is 20, 30, 10, 40.
+  Fill({{30, "b"}, {10, "B"}, {20, "a"}, {40, "c"}});
+  ASSERT_EQ(t_.SetFile(), 0);
+  EXPECT_EQ(Walk(true, 3), (std::vector<uint32_t>{30, 10, 20}));
+  EXPECT_EQ(Walk(false), (std::vector<uint32_t>{10, 30}));
+  // SET(file, key) goes on in record order, not in number order.
+  Set(20);
+  ASSERT_EQ(t_.SetFileKey(test::kGorNumKey), 0);
+  EXPECT_EQ(Walk(true, 1), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(Walk(false), (std::vector<uint32_t>{10, 30}));
+  // Key order, turning between two equal values.
+  ASSERT_EQ(t_.SetKey(test::kGorNomKey), 0);
+  EXPECT_EQ(Walk(true, 3), (std::vector<uint32_t>{20, 30, 10}));
+  EXPECT_EQ(Walk(false), (std::vector<uint32_t>{30, 20}));
+  Set(0, "B");
+  ASSERT_EQ(t_.SetKeyKey(test::kGorNomKey), 0);
+  EXPECT_EQ(Walk(true, 1), (std::vector<uint32_t>{30}));
+  EXPECT_EQ(Walk(false), (std::vector<uint32_t>{20}));
+}
+
 TEST_F(TableReadTest, GetByKeyAndPointerLeaveTheSequenceAlone) {
   Fill({{1, "x"}, {2, "y"}, {3, "y"}});
   ASSERT_EQ(t_.SetKey(test::kGorNumKey), 0);
@@ -201,6 +228,10 @@
   EXPECT_EQ(Walk(true), (std::vector<uint32_t>{1, 3}));
   ASSERT_EQ(t_.SetKey(test::kGorNomKey), 0);
   EXPECT_EQ(Walk(false), (std::vector<uint32_t>{3, 1}));
+  // Also when the entry lies directly behind a turn.
+  ASSERT_EQ(t_.SetKey(test::kGorNomKey), 0);
+  EXPECT_EQ(Walk(true, 2), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(Walk(false), (std::vector<uint32_t>{1}));
   Set(2);
   EXPECT_EQ(t_.GetByKey(test::kGorNumKey), kRecordNotFound);
 }
